The data movement picker lets its chosen list fill with entries that make no sense. If a saved list names the same object twice, or is loaded over a list that already has it, the object appears twice on the left and comes back twice from Selected(). An empty line becomes a blank chosen row. Moving a row to a side that already has it doubles it there too.

The chosen list should hold an entry once and never a blank one. An entry already chosen should not be offered again as available, and moving rows should not create duplicates.

AddSelected and AddAvailable are both one line long today. Each passes its caption and name to makeEntry and appends the resulting row to its list, without looking at the text or at the rows already there. Whatever a caller passes becomes a row, including an empty caption and an entry that is already present.

This matters because of who calls them. The export and loader windows call AddSelected and then TakeAvailable with text split from a line, which is probably a line of a saved list. Such a list can be edited by hand or loaded a second time, so repeated and empty lines are ordinary input. The result goes straight into the work: the export windows store Selected() in their settings, and the loader loops over it.

Take the entry APP / ORDERS passed to AddSelected twice. At present the second call appends a second row, and Selected() returns the pair twice, so the table is probably processed twice. With the change, the second call finds the pair in lstSelect and returns, and Selected() gives one pair. The row added first keeps its place, so the order of the chosen list still follows the first mention of each entry.

A blank entry is the other bad input. Calling AddSelected with an empty caption and no name currently adds a row the user can hardly see, and Selected() then returns a pair of two empty strings. I treat an entry as blank only when both parts are empty after trimming. An entry with an empty caption but a real name still says something, so it keeps being accepted, and the text of accepted entries is stored untrimmed, as it is now.

I have to decide what makes two entries equal. I compare caption and name exactly, whether the lists are in the one-column or the two-column form. TakeAvailable ignores the name in the one-column form, and I considered following it. However, Selected() returns both parts in either form, so ignoring the name could silently discard a pair that a caller would otherwise receive. Exact comparison only drops a row that carries no information of its own. It is also case-sensitive, which is right for object names that can differ only in case.

The add methods are not the only way into the chosen list. moveItems takes rows out of one list and appends every one of them to the other without checking the target. If the right list holds A, B and A, btnInsAllClick currently leaves A, B and A on the left. A check in AddSelected alone would miss this route, so moveItems needs its own rule.

The new rule in moveItems is that a row whose entry the target already holds is deleted instead of appended. For A, B and A the left list ends up with A and B, and the right list is empty. The same rule works in the other direction: if A is sent back while the right list already has an A, one A remains there, where today there would be two. Nothing is lost, because the surviving row has the same caption and name.

Ownership needs care here. takeTopLevelItem hands the row over to the caller, so a row that is neither appended nor deleted would leak. The dropped row therefore has to be deleted explicitly. That is safe at this point, since the row has already left its source list and the loop over moved does not touch it again.

Cost also differs between the two routes. A move can involve every table of a schema, and scanning the target once per moved row would grow quadratically. I collect the target's entries once into a QSet and add each arriving entry to it, which also catches duplicates within the moved rows themselves. The set works with QPair directly, because Qt already provides hashing for a pair of QString.

For AddSelected a plain row-by-row scan is enough. Each call handles one entry, and building a set for every call would cost more than the scan. Keeping a set as a member would avoid the scan, but it would need a change to the class declaration and would have to be kept in step with lstSelect, which is public. That is too much machinery for a saved list of ordinary length.

AddAvailable gets a narrower check. It ignores a blank entry, because such a row could otherwise be moved to the left and become chosen that way. It also ignores an entry that lstSelect already holds, so one object is not offered on the right while it stands on the left. The export and loader windows call Clear in the same code that refills the right list, probably just before the rows arrive, so this scan normally runs over an empty list and costs almost nothing.

I deliberately leave out a check for an entry passed to AddAvailable twice while it is not chosen. That would mean scanning a possibly very long right list for every row of a query. The chosen list stays clean without it, because moveItems collapses such copies when they are moved. TakeAvailable also keeps its declared behaviour of removing the first equal entry, so callers that use it after AddSelected see the same result as before.

Selected() should return the same pairs that the comparison uses. Building the pair in one small helper and using it in both places keeps the two from drifting apart later. The values and their order do not change, but its comment can now say that no pair occurs twice. The comment at the top of the file should also state the rule, since it is where a caller learns how to fill the lists.

A test should add A, B, an empty caption and A again, and expect Selected() to return A and B in that order. A second test should put A, B and A on the right, call btnInsAllClick, and expect two chosen rows and an empty right list. A third should choose A, offer it through AddAvailable and expect no row on the right. It is also worth pinning that two entries with the same caption but different names are both kept, in either form.

@@ -3,7 +3,9 @@
  * entries and lstAll on the right the available ones. The four buttons, a double click, Enter in
  * the right list and Delete in the left all move rows through moveItems. Callers fill the lists
  * with Clear, AddAvailable and AddSelected, remove entries with TakeAvailable and read the result
- * with Selected. Column widths depend on two_ and are recomputed on every resize.
+ * with Selected. The chosen list holds an entry once and never a blank one: AddSelected and
+ * AddAvailable pass over entries that would break this, and moveItems drops a row whose entry the
+ * target list already has. Column widths depend on two_ and are recomputed on every resize.
  */
 #include "datamove/selectlists.h"
 
@@ -11,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPair>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,37 @@
   l->setHeaderLabels({QStringLiteral("所有者"), QStringLiteral("オブジェクト名")});
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return l;
+}
+
+// Caption and name together tell one row from another. Both parts count in the one-column form
+// too, because Selected hands out both.
+using Entry = QPair<QString, QString>;
+
+Entry entryOf(const QTreeWidgetItem* it) {
+  return Entry(it->text(0), it->text(1));
+}
+
+// An entry with neither a caption nor a name, such as an empty line of a saved list, stands for
+// no object. One part alone is enough to keep it.
+bool isBlank(const Entry& entry) {
+  return entry.first.trimmed().isEmpty() && entry.second.trimmed().isEmpty();
+}
+
+// Scans the rows, which suits the check of a single entry; entriesOf serves a whole batch.
+bool holdsEntry(const TkxListView* list, const Entry& entry) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    if (entryOf(list->topLevelItem(i)) == entry) return true;
+  }
+  return false;
+}
+
+// All entries of a list, for looking up many rows without a scan for each of them.
+QSet<Entry> entriesOf(const TkxListView* list) {
+  QSet<Entry> out;
+  out.reserve(list->topLevelItemCount());
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    out.insert(entryOf(list->topLevelItem(i)));
+  return out;
 }
 
 // Column 0 holds the caption and column 1 the name, which stays empty when none is given.
@@ -124,11 +159,20 @@
   lstAll->clear();
 }
 
+// A blank entry is passed over, and so is one that is already chosen. Entries repeated within the
+// available list are not looked for, since that would scan a long list for every row added;
+// moveItems joins them when they are chosen.
 void TSelectionLists::AddAvailable(const QString& caption, const QString& name) {
+  const Entry entry(caption, name);
+  if (isBlank(entry) || holdsEntry(lstSelect, entry)) return;
   lstAll->addTopLevelItem(makeEntry(caption, name));
 }
 
+// A blank entry and one that is already chosen are passed over. Given A, B, an empty caption and
+// A again, the list ends up with A and B; the row already there keeps its place.
 void TSelectionLists::AddSelected(const QString& caption, const QString& name) {
+  const Entry entry(caption, name);
+  if (isBlank(entry) || holdsEntry(lstSelect, entry)) return;
   lstSelect->addTopLevelItem(makeEntry(caption, name));
 }
 
@@ -145,14 +189,18 @@
   return false;
 }
 
-// Pairs come in the left list's order; the name part is whatever text column 1 holds.
+// Pairs come in the left list's order; the name part is whatever text column 1 holds. No pair
+// comes twice, because AddSelected and moveItems keep repeated entries out of the list.
 QList<QPair<QString, QString>> TSelectionLists::Selected() const {
   QList<QPair<QString, QString>> out;
   for (int i = 0; i < lstSelect->topLevelItemCount(); ++i)
-    out.append({lstSelect->topLevelItem(i)->text(0), lstSelect->topLevelItem(i)->text(1)});
+    out.append(entryOf(lstSelect->topLevelItem(i)));
   return out;
 }
 
+// Every row concerned leaves the source list, but an entry arrives only when the target does not
+// hold it yet. Moving A, B and A into an empty list gives A and B; moving A into a list that has
+// an A leaves that list as it was.
 void TSelectionLists::moveItems(TkxListView* from, TkxListView* to, bool all) {
   // From the last to the first, so the remaining rows keep their places.
   QList<QTreeWidgetItem*> moved;
@@ -162,7 +210,16 @@
     // order they stood.
     if (all || it->isSelected()) moved.prepend(from->takeTopLevelItem(i));
   }
+  // Grows with each arriving row, so equal rows among the moved ones are found as well.
+  QSet<Entry> held = entriesOf(to);
   for (QTreeWidgetItem* it : moved) {
+    const Entry entry = entryOf(it);
+    if (held.contains(entry)) {
+      // The row was taken out of its list and belongs to no other, so it is freed here.
+      delete it;
+      continue;
+    }
+    held.insert(entry);
     // Moved rows arrive unselected in the target list.
     it->setSelected(false);
     to->addTopLevelItem(it);
